The LRFD performance tests do not cover a load combination that converged past a buckling load of the pile. Pin down that such a combination fails the moment check without warning -400 and never governs, because reporting it as passed would be unsafe.

The comment that opens the test file ends its list of cases with a section without a shear capacity and a combination without a solution. A combination past a buckling load is a third situation, and no test sets `b_CasePastBuckling`. The declaration of `Print_LRFD_Results_By_Load_Combination` documents it: the combination keeps its values, its pass/fail cells say "BUCKLED" without warning -400, it counts among the failures, and its ratios never govern. If that branch broke, an unstable pile could be reported as passing, and these tests would not notice.

I put the new case right after the test for a combination without a solution, because the two are easily confused. An unsolved combination is not checked at all, whereas a buckled one has a solution and still counts as failed. I reuse `Set_Two_Combinations` and set only the buckling flag and the developed moment of combination 1. I do not match the sentence that names the buckled combination with its thrust, since the documentation does not give its wording. I look for "BUCKLED" without counting it, because I would still have to check what the cells of the elastic section say.

One moment is not enough, so the test runs two ratios against the capacity of 1.35e6 in-lb. At a ratio of 1.0 the developed moment is 1.35e6, which would ordinarily be a failure with warning -400. This run shows that the warning stays at 0 and that no "FAIL" cell appears. At 0.8 the moment is 1.08e6, which would ordinarily pass. This run shows that the combination still counts as failed and that the only "Pass" cell belongs to combination 2.

In both runs `MomentFraction[1][1]` must equal the ratio, so the values are kept and not zeroed. `i_WorstMomentCombination` must be 2, although the ratio of 0.5 in combination 2 is smaller than either 1.0 or 0.8. Each run builds a fresh model, so warning counts do not carry over. The opening comment has to name the new case as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 // LRFD performance checks: the moment capacity interpolated in the thrust list,
 // a ratio of exactly 1 failing, an elastic section without capacity, the count
 // of failed combinations with warning -400, the governing cell, a section
-// without a shear capacity, and a combination without a solution.
+// without a shear capacity, a combination without a solution, and one past a
+// buckling load of the pile.
 #include "06_analyses/print_lrfd_results_by_load_combination.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,29 @@
       << none;
 }
 
+TEST(LRFDPerformanceChecks, CombinationPastBucklingLoadPassesNoCheck) {
+  // Combination 1 converged past a buckling load. At a ratio of 1 or of 0.8 to
+  // its capacity of 1.35e6 in-lb it counts as failed, without warning -400, and
+  // combination 2 governs with its ratio of 0.5.
+  for (const double ratio : {1.0, 0.8}) {
+    auto mp = Make_Model();
+    auto& m = *mp;
+    CapturedSinks sinks(m);
+    Set_Two_Combinations(m);
+    m.b_CasePastBuckling[1] = true;
+    m.MaxMomentBySection[1][1] = ratio * 1.35e6;
+    Print_Summary_Pile_Head_Responses(m);
+    EXPECT_NEAR(m.MomentFraction[1][1], ratio, 1e-12);  // its values are kept
+    EXPECT_EQ(m.Warning_Count[400], 0);
+    EXPECT_EQ(m.i_WorstMomentCombination, 2);
+    const std::string report = sinks.report();
+    EXPECT_TRUE(Contains(report, "BUCKLED")) << report;
+    EXPECT_EQ(Count(report, "    FAIL    "), 0);
+    EXPECT_EQ(Count(report, "    Pass    "), 1);  // combination 2 only
+    EXPECT_TRUE(Contains(report, "1 LRFD load combinations have failed the moment capacity check.")) << report;
+  }
+}
+
 TEST(LRFDPerformanceChecks, SectionWithoutShearCapacityHasNoShearCheck) {
   // Three drilled-shaft sections: 1 (nodes 1-29) and 3 (nodes 61-101) with shear
   // capacities of 1000 and 800 lbs, 2 (nodes 30-60) without one. phi_V = 0.75.
